In the file dialog's detail list, a column width that the user sets by dragging does not last. The next time the list changes size, even if only its height changes, all columns go back to the widths the dialog worked out, so a user who widens the name to read long file names loses that width. A column the user has resized should keep its width for as long as the dialog is open, and a type column resized this way should stay in view when the list is narrow. Columns the user has not touched should go on fitting the list as they do today.

ColumnFit installs itself as an event filter on the tree's viewport and calls Fit for every QEvent::Resize. Fit computes the widths of the columns from scratch. Columns 1 to 3 get the values in widths, which come from the font, the titles and sample entries. The name gets what is left of the room, but at least NameColumnMinimumLines text heights. Nothing in this path knows whether a section's current width came from Fit or from the user, so Fit overwrites both alike.

The reaction to height makes this worse. The filter checks only the event type, so a resize that leaves the viewport's width alone also calls Fit. After a fit with enough room, the four columns fill the viewport exactly, so widening any of them makes the header longer than the viewport. Qt then probably shows a horizontal scroll bar, which takes height from the viewport and sends just such a resize event. The new width can therefore be lost right after the drag, without the user touching the dialog's edge.

The simplest remedy would be to stop fitting altogether once the user drags something, by removing the event filter. I prefer not to do that, because one drag of the date column would then also stop the name from using new room, and the type column would no longer give way in a narrow list. The user has decided about one column, so the other columns should still follow the list. That calls for a mark per column instead of one switch for the whole header.

QHeaderView already emits sectionResized with the logical column and its new size, so ColumnFit can listen to that signal and store the size in widths with a mark in a parallel array. Fit already reads widths for columns 1 to 3, so a stored size takes effect there without a second code path. The name has to join that scheme: Fit computes widths[0] only while the name is unmarked, and then applies all four entries in one loop.

The same signal also fires when Fit itself resizes, hides or shows a section. Without a guard, the first call of Fit would mark the columns as the user's and freeze the layout at once. Fit therefore sets a flag around its changes to the header, and the handler ignores signals while the flag is set. The handler also ignores a size of zero, because Qt reports a hidden section that way, and storing it would bring the column back later with no width. A connection to a lambda, with the ColumnFit object as its context, needs no slot declaration and ends with the object.

The type column needs one more rule. Today it is hidden when the room is below the narrowest name plus the other three columns. If the user widens the type, the sum of those columns grows, and the test could then hide the very column the user wants to read. A type column that the user has resized therefore stays visible, and the list may scroll sideways instead. For an untouched type column the comparison remains exactly as it is.

An example with the narrowest name at 120 pixels and the other columns at 90, 150 and 170 shows the difference. In a viewport 610 pixels wide, the name gets 200. The user drags the name to 300, and the dialog then grows so that the viewport is 650 wide. The present code sets the name to 650 less 410, which is 240, and the drag is lost. With the new code the name stays at 300, and the type remains visible because 650 is above the threshold of 530.

If the user instead drags the type to 400 and the viewport again becomes 650 wide, the present code puts the type back to 150 and the name at 240. With the new code the other columns add up to 660. The threshold would be 780, so without the exemption the type would disappear. With it the type keeps its 400 pixels, and the untouched name falls to its narrowest 120. The columns are then 780 wide in total, and the user can scroll.

To handle resizes of height alone, Fit remembers the viewport width it last worked for, and the filter calls it only when the width differs. This loses nothing for untouched columns, since their widths depend only on that room and on widths. It also keeps the name from shrinking in the middle of a drag merely because a scroll bar appears below the list. WantedWidth is unaffected as long as it is asked before the user can drag anything, which is probably the case, since it serves to choose the dialog's initial size.

A test should resize a header section, change the list's width and check that this section keeps its size while an untouched name still takes the remaining room. It should also resize the type, narrow the list below the threshold and check that the type is still visible, and check that an untouched type is hidden at the same width. A last case should change only the height after resizing a section and find all four widths unchanged.

@@ -30,7 +30,9 @@
 // Keeps the columns of the file list to the font at every width of the list: the name takes
 // the room the others leave, never less than its narrowest; the others are as wide as their
 // title or a typical entry; where the list is too narrow for all, the type (which the filter
-// mostly says already) goes first.
+// mostly says already) goes first. A column the user has resized keeps the width it was given
+// while the dialog lives: the name then no longer follows the room, and the type stays in
+// view; the columns the user has not touched are still fitted around it.
 class ColumnFit : public QObject {
   public:
     // typeName: what the list says of the files the filter shows.
@@ -50,6 +52,8 @@
                                       metrics.horizontalAdvance(samples[column])) +
                              line;
         }
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { KeepWidth(column, size); });
         tree->viewport()->installEventFilter(this);
         Fit();
     }
@@ -57,7 +61,9 @@
     int WantedWidth() const { return NameColumnLines * line + widths[1] + widths[2] + widths[3]; }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) Fit();
+        // The height alone changes nothing for the columns; it changes while the user drags one,
+        // when the horizontal scroll bar comes or goes.
+        if (event->type() == QEvent::Resize && tree->viewport()->width() != fittedRoom) Fit();
         return false;
     }
 
@@ -67,16 +73,38 @@
         if (header->count() < 4) return;
         const int room = tree->viewport()->width();
         const int others = widths[1] + widths[2] + widths[3];
-        const bool type = room >= NameColumnMinimumLines * line + others;
+        const int narrowestName = NameColumnMinimumLines * line;
+        // A type column the user has widened must not vanish for the room it takes.
+        const bool type = chosen[TypeColumn] || room >= narrowestName + others;
+        if (!chosen[0]) {
+            const int rest = room - others + (type ? 0 : widths[TypeColumn]);
+            widths[0] = std::max(narrowestName, rest);
+        }
+        fittedRoom = room;
+        // The header reports these changes like the user's own: KeepWidth must pass them over.
+        fitting = true;
         header->setSectionHidden(TypeColumn, !type);
-        for (int column = 1; column < 4; ++column) header->resizeSection(column, widths[column]);
-        const int rest = room - others + (type ? 0 : widths[TypeColumn]);
-        header->resizeSection(0, std::max(NameColumnMinimumLines * line, rest));
+        for (int column = 0; column < 4; ++column) header->resizeSection(column, widths[column]);
+        fitting = false;
+    }
+
+    // Takes over the width the user gave a column. A hidden column reports the width 0, which
+    // is no choice of a width.
+    void KeepWidth(int column, int size) {
+        if (fitting || column < 0 || column >= 4 || size <= 0) return;
+        widths[column] = size;
+        chosen[column] = true;
     }
 
     QTreeView* tree;
     int line = 1;
+    // The width of each column, and whether the user chose it.
     int widths[4] = {};
+    bool chosen[4] = {};
+    // The width of the list the columns were last fitted to.
+    int fittedRoom = -1;
+    // Whether Fit is changing the header just now.
+    bool fitting = false;
 };
 
 // The type the file list names files of the filter's pattern ("*.pgn") by, as the system's
